tolvenka-check has no way to check text that is not in a file yet. A FILE of `-` is looked up as a file name, so an editor or a pipeline has to write a temporary file, and the findings then carry that file's name. Please let `-` mean standard input, at most once per run. Add `--stdin-name=NAME`, which gives the name the findings show and whose extension tells the form. An empty NAME, or the option without a FILE of `-`, should be a usage error. A file really called `-` then has to be given as `./-`. Describe this in the help.

The checker is most useful before a file is saved or converted, and that is when the text often sits in an editor buffer or a pipe. Today `resolve` has one idea of what a word is: it calls `stat(word, &st)`, and when that succeeds the word is pushed as both the path to open and the name to show. Otherwise the word is taken as tolvenka takes it, as a base name for a text form and a macro file. A lone `-` gets the same treatment as `DEMO`.

The option parser already leaves room for the usual meaning. The unknown-option branch tests `a[0] == '-' && a[1]`, so a bare `-` is not rejected as an option and goes into `files`. Nothing gives it a meaning after that, so `tolvenka-check - < demo.asc` goes looking for a file called `-` and ignores the text waiting on descriptor 0. Unless such a file happens to exist, the run probably ends with a "no such file" complaint.

Where the system has `/dev/stdin`, that path probably works as a FILE even now, because `stat` succeeds on it. It is still a poor answer for an editor. The findings would start with `/dev/stdin:`, which an editor cannot match to its buffer, and the path has no extension, so the form would have to come from the content. A text form with a damaged header is exactly the kind of input this tool exists for, and it is also the kind whose content is least likely to identify it. A name therefore has to come along with the data, which is why I want `--stdin-name` and not only `-`.

I considered letting `--form` cover the second need, since it already forces a reading. It would settle the form but not the name in the findings, and it applies to every FILE of the run, so a mixed command line could not use it. A name with an extension settles both at once, by the rule the help already states: `.asc` is a text form, `.mac` a macro file, in any case, and another name is told by its content. `--form` still wins over the extension, as it does for a real file.

The natural place for the decision is the start of `resolve`, before the `stat` call. I give `target` a `piped` flag, false by default, so that its existing three-value initialisers stay valid. A small `fromstdin` builds the target: its name is `s.stdinname` when there is one and `-` otherwise, and its form comes from `s.only` or from `formofname` of that name. I do not want to store `/dev/stdin` as the path, because that depends on the system providing it and can reopen the file instead of using the descriptor the shell handed over.

In `checkone` only the source of the bytes differs. `readfd` takes a descriptor and has the same `in` and `why` parameters that `readpath` is given, so a piped target calls it with `STDIN_FILENO` and everything after that sees an ordinary `input`. Large input should need nothing new either: `oversize` is documented as reporting "at least" a size for a pipe or a device.

A failed read needs one distinction. If the shell redirects a directory into the program, or descriptor 0 is closed, blaming `demo.asc` would be wrong, because NAME is only a label and is never opened. So `fail` gets "standard input" in that case, while findings keep the label.

Take `tolvenka-check --stdin-name=work/demo.asc -` with a text form on standard input. At present the option falls into the unknown-option branch, and the program prints `unknown option '--stdin-name=work/demo.asc'` without looking at anything. With the new code `s.stdinname` is `work/demo.asc`, the target is a text form by its extension, and each finding begins with `work/demo.asc:` and its line and column. Leaving the option out gives findings that begin with `-:` and a form told by the content.

Standard input can be consumed only once. With `- -` the second target would find the end of the input and be judged as an empty file, which is a misleading result. I count the `-` words after parsing and answer a second one with a usage error. The same count catches `--stdin-name` with no `-` among the files, which is almost certainly a forgotten argument: ignoring it would leave the user believing that a buffer had been checked. An empty NAME is refused in the parser, since a finding that starts with a bare colon is useless.

Doing those checks after the loop, and after the test for an empty `files`, keeps the order of options and files irrelevant: `- --stdin-name=demo.asc` works as well as the reverse. The parser does not record whether a word came after `--`, so `-- -` also means standard input, which is the usual convention. The one thing taken away is that a file literally called `-`, or failing that `-.asc` and `-.mac`, is no longer reached by that bare word. `./-` still goes through `stat` as before, and the help says so.

Tests should pin down these cases. Piping a text form with a known fault through `-` should give the same findings as the file does, except for the name in front. With `--stdin-name=x.mac` the same bytes should be checked as a macro file, and `--form=text` should override that. Findings should use NAME even when no such file exists. A repeated `-`, an empty NAME, and the option without `-` should each return 2 from `usage` and print no findings.

The help text needs the new synopsis, a paragraph on `-` and an entry for the option, because those strings are where a user learns of either. If a manual page or shell completion repeats the option list, it has to follow separately; that still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 
 const char help[] =
-    "Usage: tolvenka-check [-qkey] [--form=text|macro] [--color=WHEN] FILE...\n"
+    "Usage: tolvenka-check [-qkey] [--form=text|macro] [--stdin-name=NAME]\n"
+    "                      [--color=WHEN] FILE...\n"
     "Check tolvenka text forms (.asc) and macro files (.mac) before converting them.\n"
     "\n"
     "A text form is read exactly as 'tolvenka A' reads it: unknown key names (with\n"
@@ -38,8 +39,18 @@
     "case), any other name is told by its content.  Otherwise FILE is taken as\n"
     "tolvenka takes it: DEMO checks demo.asc and demo.mac, whichever exist.\n"
     "\n"
+    "A FILE of - is standard input, once in a run: its findings are named - and its\n"
+    "form is told by its content, unless --stdin-name gives it a name.  An editor\n"
+    "checks a text that is not saved yet with\n"
+    "  tolvenka-check --stdin-name=demo.asc -\n"
+    "A file that is itself called - is given as ./-.\n"
+    "\n"
     "  -qkey          host commands open with f7 instead of Alt-f7 (as tolvenka -qkey)\n"
     "  --form=FORM    read every FILE as a text form (text) or a macro file (macro)\n"
+    "  --stdin-name=NAME\n"
+    "                 call standard input NAME in the findings, and tell its form by\n"
+    "                 the extension of NAME as for a file; NAME is not opened and\n"
+    "                 need not exist\n"
     "  --color=WHEN   colour the findings: always, never or auto (at a terminal,\n"
     "                 unless NO_COLOR is set); at a terminal each finding shows its\n"
     "                 line with a caret under the place\n"
@@ -56,6 +67,7 @@
 struct settings {
     uint16_t trig = trigalt;
     form only = anyform;
+    const char* stdinname = nullptr;  // --stdin-name: what "-" is called, or null
     bool color = false, carets = false;
 };
 
@@ -210,12 +222,32 @@
 struct target {
     std::string path, name;  // to open; as findings name it
     form how;
+    bool piped = false;  // standard input: there is no path to open
 };
 
-// The files a word names: the host file of that name when there is one,
-// else the text form and the macro file that tolvenka would open for it.
+// Whether a FILE word stands for standard input.
+bool isstdin(const char* word)
+{
+    return std::strcmp(word, "-") == 0;
+}
+
+// Standard input as a target: the name given for it tells its form as a
+// file's name does; without one it is "-", told by its content.
+target fromstdin(const settings& s)
+{
+    const char* name = s.stdinname ? s.stdinname : "-";
+    return {"", name, s.only ? s.only : formofname(name), true};
+}
+
+// The files a word names: standard input for "-", the host file of that
+// name when there is one, else the text form and the macro file that
+// tolvenka would open for it.
 bool resolve(const char* word, const settings& s, std::vector<target>& out)
 {
+    if (isstdin(word)) {
+        out.push_back(fromstdin(s));
+        return true;
+    }
     struct stat st;
     if (stat(word, &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
         out.push_back({word, word, s.only ? s.only : formofname(word)});
@@ -247,8 +279,10 @@
 {
     input in;
     std::string why;
-    if (!readpath(t.path.c_str(), in, why)) {
-        fail(t.name, why.c_str());
+    const bool ok = t.piped ? readfd(STDIN_FILENO, in, why) : readpath(t.path.c_str(), in, why);
+    if (!ok) {
+        // the name given for standard input is only a label: no such file failed
+        fail(t.piped ? "standard input" : t.name, why.c_str());
         return false;
     }
     std::vector<finding> v;
@@ -316,6 +350,10 @@
             color = a[7] ? a + 8 : "always";
             if (std::strcmp(color, "always") && std::strcmp(color, "never") && std::strcmp(color, "auto"))
                 return usage("--color takes always, never or auto, not", color);
+        } else if (opts && std::strncmp(a, "--stdin-name=", 13) == 0) {
+            if (!a[13])
+                return usage("--stdin-name takes a file name, not", a + 13);
+            s.stdinname = a + 13;
         } else if (opts && a[0] == '-' && a[1]) {
             return usage("unknown option", a);
         } else {
@@ -326,6 +364,12 @@
         std::fputs("tolvenka-check: no file given\nTry 'tolvenka-check --help'.\n", stderr);
         return 2;
     }
+    // a second "-" would find standard input at its end and check nothing
+    const auto piped = std::count_if(files.begin(), files.end(), isstdin);
+    if (piped > 1)
+        return usage("standard input can be read only once, not again for", "-");
+    if (s.stdinname && piped == 0)
+        return usage("--stdin-name given, but no FILE is -:", s.stdinname);
     const char* term = std::getenv("TERM");
     const char* nocolor = std::getenv("NO_COLOR");
     s.carets = isatty(STDOUT_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
